Setting SW_WRITE_DEALS makes each golden comparison overwrite its section of the deals file, whatever the value, even 0 or empty. Accepting one intended change therefore also accepts any other that happens in the same run. A section is also stored when its test has already failed, and a failed write goes unnoticed.

Let SW_WRITE_DEALS name the one section to write while the rest are still compared. Keep 1 for writing all, and let other values just compare. Store nothing from a failed test, report a failed write, and have a mismatch say how to accept it.

The golden check has two modes, and the choice between them is a single test: `std::getenv("SW_WRITE_DEALS") != nullptr`. When the variable is set, `expect_golden` puts `seen` into the map under its key, writes the map back to `deals_path()` and returns. When it is not set, the function looks the section up and compares. The value of the variable never matters, although the comment above `deals_path` speaks only of `SW_WRITE_DEALS=1`.

This is too coarse, because two tests share the file, as the comment in the reading block says. Suppose I mean to change the cards of one section, and my change also disturbs the other one by accident. If I run both tests with the variable set, both sections are replaced and neither is compared. The accident then becomes the expected result, and only a careful look at the changed data file can still catch it.

The loose test also surprises anyone who tries to switch writing off with a value. With `SW_WRITE_DEALS=0`, `getenv` returns a pointer to the text "0", which is not null, so the section is overwritten. An empty value that is still present in the environment does the same. For a switch that replaces expected results, I want writing to happen only on an explicit request.

There are two quieter gaps in the same branch. It does not ask whether the running test has already failed, so lines from a card that broke one of the test's own rules can be stored as golden. It also never looks at the state of `out`. If the file cannot be opened, the insertions do nothing, the function returns normally, and the golden step passes without having stored anything.

The natural fix is to let the variable carry the section's name. The name is already a parameter of `expect_golden`, and it is the text between the brackets in the file, so whoever reads the file knows what to type. The value 1 keeps its documented meaning. I considered a second variable for the name, but then I would have to define what each combination of the two means, and one variable with three kinds of value is easier to explain.

A test filter on the command line could also narrow down what gets written, but it does so by not running the other test at all. What I want is one run in which the named section is accepted and the other one is still checked. That has to be decided inside `expect_golden`, where both the name and the golden text are at hand.

I put the decision into a small function, `asks_to_write`, which takes the setting as a pointer and the section name. It returns true when the setting is not null and equals either "1" or the name. Keeping `getenv` outside makes the rule testable without changing the environment of the test process, which the standard library offers no portable way to do.

Take a section called "cards one". With the setting "0", the present condition is true and the section is overwritten; under the new rule "0" is neither "1" nor the name, so the section is compared. With the setting "cards two", the present code overwrites "cards one" as well. The new rule leaves "cards one" to the comparison and writes only the section that was named.

A misspelt name matches nothing, so every section is compared, and a changed deal fails as it would without the variable. That is the safe direction for a mistake, so I add no special error for it. The name has to match completely: "cards" does not select "cards one", and the bracketed form "[cards one]" is not accepted either. The cost is that somebody who sets the variable to a word such as "yes" no longer gets a write, and the comment has to say so.

Before storing, I assert that `::testing::Test::HasFailure()` is false. The test is already red in that case, so the assertion turns no passing run into a failing one. It stops the bad lines from reaching the file and explains why the section was left alone. If a rule of the test is itself meant to change, the rule has to be corrected first and the golden lines written afterwards, which is the right order anyway.

To check the write, I split the file handling into `read_sections` and `write_sections`, both taking a path. The parsing loop stays as it is, and because `read_sections` returns the map, its input stream is closed before the same path is opened for writing. `write_sections` closes the output explicitly and then returns `out.good()`. A failed open leaves the stream in a failed state, and an error while the buffered data is flushed shows up at the close, so both cases end in a failed assertion that names the path.

The rewrite still goes through the whole map, because opening the file truncates it. This is essential when one section is named: the other sections must be carried over from what was just read. A section that does not exist yet can also be named, since the assignment to `sections[key]` creates it. The comparison branch keeps its assertion for a missing section, and its equality check now ends with the setting that would accept the lines.

Two new tests should pin this down. The first runs `asks_to_write` over a table of settings: unset, empty, "0", "1", both full names, a partial name and a bracketed name. Each setting is checked against two section names, so a rule that ignored the name would fail. The second works in the fixture's temporary current directory and does not touch the real golden file.

That second test first reads a path that does not exist and expects an empty map. It then writes two sections in the wrong order, reads them back and replaces only "[one]" with the line "d". The bytes must come out as "[one]\nd\n[two]\nc\n", which shows the sorting, the survival of the second section and the plain newlines all at once. Last, it writes into a directory that does not exist and expects false. I leave the refusal after a failure without a test of its own, because provoking it needs a test that fails on purpose, and the guard is a single assertion.

@@ -1,6 +1,7 @@
 // The deal as it is seen: card places, colours, the first-card rule, the growth,
 // the first scoreboard, the numbers and the tutorial's fixed card. Cards dealt
-// from fixed clocks and seeds are kept in tests/game/deals.txt.
+// from fixed clocks and seeds are kept in tests/game/deals.txt, which the tests
+// can write themselves, one section or all of them (see deals_path).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,39 +78,61 @@
 // lines.
 constexpr const char* kWays[4] = {"down", "up", "right", "left"};
 
-// The golden deals, one line a card, from fixed wall-clock seconds; with
-// SW_WRITE_DEALS=1 the tests write the file instead, for a deal meant to change.
+// The golden deals, one line a card, from fixed wall-clock seconds. For a deal meant to change, the
+// environment variable SW_WRITE_DEALS makes the tests write instead of compare: 1 writes the
+// section of every test that runs, a section's name (without the brackets) writes that one and
+// leaves the others compared. Any other value compares, as if the variable were not set.
 std::string deals_path() { return std::string(SW_TEST_SOURCE_DIR) + "/tests/game/deals.txt"; }
+
+// The text of each section by its heading, brackets included.
+using Sections = std::map<std::string, std::string>;
+
+// The sections of the golden file at `path`; none when there is no such file.
+Sections read_sections(const std::string& path) {
+  Sections sections;
+  std::ifstream in(path, std::ios::binary);
+  std::string line, at;
+  while (std::getline(in, line)) {
+    if (line.rfind("[", 0) == 0) {
+      at = line;
+    } else {
+      sections[at] += line + "\n";
+    }
+  }
+  return sections;
+}
+
+// Writes the golden file at `path`; false when that failed. Opening truncates the file, so it is
+// rewritten whole from the map, with the sections sorted by heading. Binary mode keeps the line
+// ends as plain newlines, so the text compares equal on every platform.
+bool write_sections(const std::string& path, const Sections& sections) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [k, text] : sections) out << k << "\n" << text;
+  // Closed here and not by the destructor, so that an error of the last flush is still seen.
+  out.close();
+  return out.good();
+}
+
+// Whether `setting`, the value of SW_WRITE_DEALS or null, asks for the section `name` to be written.
+bool asks_to_write(const char* setting, const std::string& name) {
+  return setting != nullptr && (setting == std::string("1") || setting == name);
+}
 
 // Compares the lines `seen` with the golden file's section `name`, or writes it.
 void expect_golden(const std::string& name, const std::string& seen) {
-  std::map<std::string, std::string> sections;
-  {
-    // The inner block closes the input before the same path may be opened for writing. The file is
-    // read even when writing, because two tests share it and the section of the other one has to
-    // survive.
-    std::ifstream in(deals_path(), std::ios::binary);
-    std::string line, at;
-    while (std::getline(in, line)) {
-      if (line.rfind("[", 0) == 0) {
-        at = line;
-      } else {
-        sections[at] += line + "\n";
-      }
-    }
-  }
+  // The file is read even when writing, because two tests share it and the section of the other one
+  // has to survive.
+  Sections sections = read_sections(deals_path());
   const std::string key = "[" + name + "]";
-  if (std::getenv("SW_WRITE_DEALS") != nullptr) {
+  if (asks_to_write(std::getenv("SW_WRITE_DEALS"), name)) {
+    // Cards that broke a rule of their test must not become the expected ones.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "section " << key << " not written, as the test has failed";
     sections[key] = seen;
-    // Opening truncates the file, so it is rewritten whole from the map, with the sections sorted
-    // by heading. Binary mode keeps the line ends as plain newlines, so the text compares equal on
-    // every platform.
-    std::ofstream out(deals_path(), std::ios::binary);
-    for (const auto& [k, text] : sections) out << k << "\n" << text;
+    ASSERT_TRUE(write_sections(deals_path(), sections)) << "could not write " << deals_path();
     return;
   }
   ASSERT_TRUE(sections.count(key)) << "no section " << key << " in " << deals_path();
-  EXPECT_EQ(seen, sections[key]);
+  EXPECT_EQ(seen, sections[key]) << "if this change is meant, run the test with SW_WRITE_DEALS='" << name << "'";
 }
 
 TEST_F(TableTest, TheCardGrowsInOneOfFourWaysInStepsOf80ms) {
@@ -473,4 +496,34 @@
   }
 }
 
+TEST_F(TableTest, TheWriteSettingPicksTheGoldenSections) {
+  struct Case {
+    const char* setting;
+    bool writes_one, writes_two;
+  } cases[] = {{nullptr, false, false},    {"", false, false},     {"0", false, false},
+               {"1", true, true},          {"cards one", true, false}, {"cards two", false, true},
+               {"cards", false, false},    {"[cards one]", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting == nullptr ? "not set" : c.setting);
+    EXPECT_EQ(asks_to_write(c.setting, "cards one"), c.writes_one);
+    EXPECT_EQ(asks_to_write(c.setting, "cards two"), c.writes_two);
+  }
+}
+
+TEST_F(TableTest, WritingOneGoldenSectionKeepsTheOthers) {
+  // A file in the fixture's temporary directory, so the real golden file is not touched.
+  const std::string path = "golden.txt";
+  EXPECT_TRUE(read_sections(path).empty());
+  const Sections written{{"[two]", "c\n"}, {"[one]", "a\nb\n"}};
+  ASSERT_TRUE(write_sections(path, written));
+  Sections sections = read_sections(path);
+  EXPECT_EQ(sections, written);
+  sections["[one]"] = "d\n";
+  ASSERT_TRUE(write_sections(path, sections));
+  const std::vector<unsigned char> bytes = test::read_file(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[one]\nd\n[two]\nc\n");
+  // A write that cannot succeed is reported.
+  EXPECT_FALSE(write_sections("no such directory/golden.txt", sections));
+}
+
 }  // namespace
